When a byte-limit case of the GbkLineEdit test fails, the output is hard to act on. It names the case, but it does not show the limit, the input or the starting text. Nothing tells how many GBK bytes the field held, or at which key typing first went over the limit. A field that never took its starting text, or a clipboard that never took the pasted text, looks like a fault in the cutting. Failure output should show these facts readably, including for Chinese characters and surrogate pairs, and should separate a failed setup from a wrong result. The existing checks must stay.

The loop puts only c.what in its SCOPED_TRACE and ends with three bare expectations: the text, the cursor position and the GbkLength bound. When one of them fails, I get the case's name and the two compared values. Everything that explains the result, namely the limit, the starting text and cursor, and the input, has to be looked up in the source. For a test about counting bytes, the byte count is the first thing I want, and it appears only if the last expectation fails as well.

The compared texts are a problem of their own. GuiTestSupport.h declares no gtest printer for QString, so gtest probably falls back to treating it as a container and prints each QChar as a raw two-byte object. That is slow to decode by eye for "ab" and worse for Chinese text. So I want a small Describe function that gives the text as UTF-8, its length in GBK bytes and its UTF-16 code units in hex. The code units matter for two reasons: a console may not be able to show the characters, and half of a surrogate pair has no UTF-8 form, so a field that cuts an emoji in two would otherwise show only a replacement character.

The obvious alternative is a PrintTo overload for QString, which would improve every comparison automatically. gtest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace, where QString lives. If only this source file declares it, the same gtest printing templates would be instantiated differently here and in the other tests of the program, which breaks the one-definition rule. The right home for it would be the shared header, and that is a wider decision. Streaming a description into the messages stays local and changes nothing for other tests.

Take a limit of 5, a starting text of "ab" with the cursor at 1, and a paste of 测试X. There are 3 bytes free, so only 测 fits and the right result is "a测b" with the cursor at 2. Suppose the field wrongly kept nothing of the paste. Today the output has the case name, the two texts in gtest's own form and the cursor values 1 and 2. With the new lines the trace also gives the input, the start and the limit, and the message says that the field holds "ab" (2 GBK bytes, UTF-16: 0061 0062), cursor at 1, limit 5.

Typing needs something more, because the final state does not say when things went wrong. The loop sends one key click per character and looks at the field only after the whole input. I check the length after each key and report the first key that takes it over the limit. With twelve ASCII letters followed by fourteen two-byte characters and a limit of 31, nine of the two-byte characters fit, which makes 30 bytes. A field that accepted a tenth would hold 32 bytes, and the message would name key 22 of 26. The loop then stops, since further keys would only repeat the same failure, and the final expectations still run.

That check also catches a case the present lines let through: a field that goes over the limit for a moment and is trimmed by a later key. GbkLineEdit's header promises that the text never grows beyond maxBytes, so checking between keys asks for nothing new. To number the keys I loop by index. The index belongs to the for statement, so the case label needs no braces of its own.

Two setup steps are taken on trust at present. If setText or setCursorPosition does not give the state the case describes, the final comparison blames the input handling. I therefore check the text and cursor before any input. The null QString used for an empty start compares equal to an empty text, so those cases pass. In the same way I compare the clipboard's text with c.input before paste() runs, because a platform without a working clipboard would otherwise look like a field that refuses pastes.

I use EXPECT for these setup checks and not ASSERT. An ASSERT would return from the test function at the first bad case and hide the results of the later ones, while the loop is written so that each case makes its own field. A failed setup is reported first, under the same trace, which is enough to read what follows correctly.

The three final expectations keep their operands and comparisons, and only their messages grow. The descriptions read the field through const accessors and GbkLength, so they cannot disturb the state being checked. What has to hold is that the test still passes with the present field, and that a deliberately wrong expected text gives a message readable without opening the source.

@@ -6,12 +6,30 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "controls/GbkLineEdit.h"
 
 namespace guitest {
 namespace {
+
+// A text for a failure message: as UTF-8, with its length in GBK bytes and its UTF-16 code units
+// in hex, since a console may lack the characters and half a surrogate pair has no UTF-8.
+std::string Describe(const QString& text) {
+    QString units;
+    for (QChar ch : text) {
+        units += QStringLiteral(" %1").arg(static_cast<int>(ch.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return "\"" + text.toStdString() + "\" (" + std::to_string(GbkLineEdit::GbkLength(text)) +
+           " GBK bytes, UTF-16:" + units.toStdString() + ")";
+}
+
+// What the field holds when a check fails.
+std::string FieldState(const GbkLineEdit& edit) {
+    return "the field holds " + Describe(edit.text()) + ", cursor at " +
+           std::to_string(edit.cursorPosition()) + ", limit " + std::to_string(edit.maxBytes());
+}
 
 // What a user gets into a byte-limited field by typing, pasting and an input
 // method's phrase: never more than the limit, the beginning of the new text
@@ -47,21 +65,35 @@
          QStringLiteral("描述"), QStringLiteral("测区描述"), 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": input " + Describe(c.input) + " into " +
+                     Describe(c.before) + " at cursor " + std::to_string(c.cursor) + ", limit " +
+                     std::to_string(c.limit));
         GbkLineEdit edit(c.limit);
         edit.setText(c.before);
         edit.setCursorPosition(c.cursor);
+        // A wrong start is reported as such, not as a fault of the input.
+        EXPECT_EQ(edit.text(), c.before) << "wrong starting text: " << FieldState(edit);
+        EXPECT_EQ(edit.cursorPosition(), c.cursor) << "wrong starting cursor: " << FieldState(edit);
         switch (c.how) {
             case How::Type:
-                for (QChar ch : c.input) {
+                for (int i = 0; i < c.input.size(); ++i) {
+                    const QString key(c.input[i]);
                     // Each character is sent as its own key click carrying that text, so the limit
                     // is applied one character at a time.
-                    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, QString(ch),
-                                        Qt::NoModifier);
+                    QTest::sendKeyEvent(QTest::Click, &edit, Qt::Key_unknown, key, Qt::NoModifier);
+                    // Only the first key that breaks the limit is worth reporting.
+                    if (GbkLineEdit::GbkLength(edit.text()) > c.limit) {
+                        ADD_FAILURE() << "over the limit after key " << i + 1 << " of "
+                                      << c.input.size() << ", " << Describe(key) << ": "
+                                      << FieldState(edit);
+                        break;
+                    }
                 }
                 break;
             case How::Paste:
                 QApplication::clipboard()->setText(c.input);
+                EXPECT_EQ(QApplication::clipboard()->text(), c.input)
+                    << "the clipboard holds " << Describe(QApplication::clipboard()->text());
                 edit.paste();
                 break;
             case How::InputMethod: {
@@ -73,9 +105,10 @@
                 break;
             }
         }
-        EXPECT_EQ(edit.text(), c.expected);
-        EXPECT_EQ(edit.cursorPosition(), c.expectedCursor);
-        EXPECT_LE(GbkLineEdit::GbkLength(edit.text()), c.limit);
+        EXPECT_EQ(edit.text(), c.expected)
+            << "expected " << Describe(c.expected) << "; " << FieldState(edit);
+        EXPECT_EQ(edit.cursorPosition(), c.expectedCursor) << FieldState(edit);
+        EXPECT_LE(GbkLineEdit::GbkLength(edit.text()), c.limit) << FieldState(edit);
     }
 }
 
